A teacher can ask for division problems whose first guess (仮商) needs correcting, but the choice stops there. A guess that is too large and must be lowered is a different exercise from one that is too small and must be raised, and a digit corrected several times is harder than one corrected once. Today these arrive mixed. Please offer three further division patterns: the guess is too large, the guess is too small, and one digit needs two or more corrections, each with its explanation and example. Existing patterns must keep their positions and select the same problems, because settings store the index.

The division patterns offer dpNoCorrection and dpCorrection, and both rest on EstimateCorrected. That helper returns true when any step with a digit of at least 1 has an Estimate different from its Digit. The comparison is a plain inequality, so the direction and the size of the difference are lost as soon as it is made. Everything a teacher might want to separate is present in the steps, but the helper reduces it to one bool.

The difference matters in the working. When the guess is too large, its product with the divisor exceeds the partial dividend, and the pupil lowers the guess. When it is too small, the subtraction succeeds but leaves at least a whole divisor over, and the pupil raises it. These are separate skills, and the existing explanation even puts both in one sentence, 大きすぎたり小さすぎたり. The number of corrections on one digit is a third aspect, because a pupil who copes with one correction may still give up at the second.

The direction follows from the rounding. NearestTen takes 94 to 90 and 25 to 30. Dividing by a smaller number than the real divisor can only give a guess that is equal or too high, and dividing by a larger one can only give a guess that is equal or too low. The cap at 9 does not disturb this, because a quotient digit is itself at most 9. One problem has one divisor, so it can never miss in both directions, and the two directional patterns divide the present 仮商の修正あり problems between them without overlap.

Because of that, I could test the divisor's ones digit instead of the steps. That would only say which way a miss could go, though, not that a miss happens. 84÷21 rounds down to 84÷20 and guesses 4, which is already right, so the problem must not count as too high. The steps have to be consulted, and they also supply the size of the miss.

I therefore replace the bool with a small value, TEstimateMiss, that holds the largest miss upwards and the largest miss downwards over the steps of a problem. WorstMiss fills it, and Corrections returns the larger of the two. Three separate predicates beside EstimateCorrected would also work, but each would repeat the rule about digits of 0, and those copies could drift apart. With one measurement, the two old patterns and the three new ones read the same numbers.

The count is the worst single digit, not the total over the quotient. Two digits corrected once each are two easy corrections, whereas one digit corrected twice requires the pupil to notice that the mended guess is still wrong. I take the second meaning, and the explanation says so by speaking of １つの位の商. A pupil moves the guess by one each time, so the absolute difference is the number of corrections.

Take 98÷14. The divisor becomes 10, the guess is 9 and the digit is 7. Under the present code dpCorrection accepts it, and nothing distinguishes it from 413÷59, where the guess is 6 and the digit is 7. Under the new code 98÷14 has TooHigh 2 and TooLow 0, so it meets the too-large pattern and the repeated one. 413÷59 has TooHigh 0 and TooLow 1, so it meets only the too-small pattern of the three. Both still meet dpCorrection.

The cap affects the count, and that deserves a remark beside the estimate. For 112÷14 the partial over the rounded divisor is 11, but the guess is written as 9 and the digit is 8, so the pupil makes one correction, not three. Using the stored Estimate gives exactly that. I extend the comment there so that nobody later computes the miss from the uncapped value.

Steps whose digit is 0 stay excluded. In 252÷23 the second partial dividend is 22, which gives a guess of 1 against a digit of 0. The present helper ignores that step, so the problem counts as uncorrected, and it has to stay that way if the old patterns are to select the same problems. For one-digit divisors the header states that the estimate is the digit itself, so both misses are 0. The explicit check for a divisor of at least 10 in dpCorrection becomes redundant, and I leave it out there and in the new cases, while the comment keeps the reason.

The new enumerators must come last. The settings store a pattern as an index, so inserting the directional patterns next to dpNoCorrection would silently change what a saved sheet asks for. Values 6, 7 and 8 reach the default branch today and accept everything, whereas they now have a meaning. The labels, explanations and examples are parallel lists, so each one grows by three entries in the same order. The examples are 184÷23, where 9 is lowered to 8, 144÷36, where 3 is raised to 4, and 98÷14.

Other code reads these labels through DivisionRules, and the group now has nine items instead of six. I still have to check that the window lays out nine items properly, and that nothing which reads a stored index limits it to 0 to 5. The comment on TKuriagariMode mentions that range for the carrying patterns, so a shared limit is conceivable. A narrow range of divisors can also make the new patterns scarce: divisors ending in 0 never miss at all. The generator probably treats that like any other pattern that is hard to meet.

A test should call Meets from DivisionRules with the pattern index set. It should pin 184÷23 as too large only, 144÷36 as too small only, and 98÷14 as too large and repeated. 112÷14 should fail the repeated pattern, which protects the cap, and 252÷23 should fail all three while still meeting 仮商の修正なし. A sweep over two-digit divisors can confirm that dpCorrection holds exactly when one of the two directional patterns does. Finally, the three lists should have equal lengths.

@@ -12,8 +12,18 @@
 namespace {
 
 // The values follow the pattern labels in DivisionRules, and rcAny to rcSome follow
-// RemainderLabels, since the settings store an index.
-enum TDivisionPattern : int32_t { dpAny, dpFirstPlace, dpNotFirstPlace, dpZeroInQuotient, dpNoCorrection, dpCorrection };
+// RemainderLabels, since the settings store an index. For the same reason a new pattern goes last.
+enum TDivisionPattern : int32_t {
+    dpAny,
+    dpFirstPlace,
+    dpNotFirstPlace,
+    dpZeroInQuotient,
+    dpNoCorrection,
+    dpCorrection,
+    dpEstimateTooHigh,
+    dpEstimateTooLow,
+    dpRepeatedCorrection,
+};
 enum TRemainderChoice : int32_t { rcAny, rcNone, rcSome };
 
 TSheetProblem Quotient(int32_t first, int32_t second)
@@ -24,18 +34,32 @@
     return {first, second, first / second, first % second};
 }
 
-// The divisor as its nearest ten, halves up: 25 → 30, 94 → 90, 96 → 100.
+// The divisor as its nearest ten, halves up: 25 → 30, 94 → 90, 96 → 100. A divisor rounded down
+// gives first guesses that are right or too high, one rounded up guesses that are right or too low.
 int64_t NearestTen(int32_t divisor)
 {
     // Widened to 64 bits so that adding 5 cannot overflow for a divisor near the int32_t maximum.
     return (int64_t{divisor} + 5) / 10 * 10;
 }
 
-bool EstimateCorrected(const std::vector<TDivisionStep>& steps)
+// How far the first guesses of a problem miss their digits, each way at the worst step: TooHigh
+// where the guess has to be lowered, TooLow where it has to be raised.
+struct TEstimateMiss {
+    int32_t TooHigh = 0, TooLow = 0;
+    // The most corrections any one digit takes, the guess moving by 1 each time.
+    int32_t Corrections() const { return std::max(TooHigh, TooLow); }
+};
+
+TEstimateMiss WorstMiss(const TSheetProblem& p)
 {
-    // Steps whose digit is 0 do not count, so a 0 placed in the quotient is never a correction.
-    return std::any_of(steps.begin(), steps.end(),
-                       [](const TDivisionStep& s) { return s.Digit >= 1 && s.Estimate != s.Digit; });
+    TEstimateMiss miss;
+    for (const TDivisionStep& s : DivisionSteps(p.First, p.Second)) {
+        // Steps whose digit is 0 do not count, so a 0 placed in the quotient is never a correction.
+        if (s.Digit < 1) continue;
+        miss.TooHigh = std::max(miss.TooHigh, s.Estimate - s.Digit);
+        miss.TooLow = std::max(miss.TooLow, s.Digit - s.Estimate);
+    }
+    return miss;
 }
 
 bool MeetsPattern(int32_t pattern, const TSheetProblem& p)
@@ -51,10 +75,17 @@
         return pattern == dpFirstPlace ? first : !first;
     }
     case dpZeroInQuotient: return std::to_string(p.Answer).find('0') != std::string::npos;
-    case dpNoCorrection: return !EstimateCorrected(DivisionSteps(p.First, p.Second));
+    case dpNoCorrection: return WorstMiss(p).Corrections() == 0;
     // 413÷59 has one step, on partial 413: the estimate 413÷60 is 6 but the digit is 7, so it
-    // counts as corrected; one-digit divisors never do.
-    case dpCorrection: return p.Second >= 10 && EstimateCorrected(DivisionSteps(p.First, p.Second));
+    // counts as corrected; one-digit divisors never do, their estimate being the digit itself.
+    case dpCorrection: return WorstMiss(p).Corrections() >= 1;
+    // The two ways a correction can go, which no problem mixes, its divisor being rounded one way:
+    // 184÷23 lowers 9 to 8, 144÷36 raises 3 to 4.
+    case dpEstimateTooHigh: return WorstMiss(p).TooHigh >= 1;
+    case dpEstimateTooLow: return WorstMiss(p).TooLow >= 1;
+    // Two corrections of the same digit, as in 98÷14 (9, 8, 7); one in each of two digits is not
+    // enough.
+    case dpRepeatedCorrection: return WorstMiss(p).Corrections() >= 2;
     default: return true;
     }
 }
@@ -85,7 +116,8 @@
         if (steps.empty() && partial < divisor) continue;  // the quotient has not started yet
         const int32_t digit = partial / divisor;
         // For a two-digit divisor the estimate uses the partial over the rounded divisor and is
-        // capped at 9, so 95÷10 gives 9.
+        // capped at 9, so 95÷10 gives 9. The corrections count from the capped guess: 112÷14 starts
+        // from 9, not from 11, and takes one to reach 8.
         const int32_t estimate = divisor < 10 ? digit : static_cast<int32_t>(std::min<int64_t>(9, partial / NearestTen(divisor)));
         steps.push_back({column, partial, digit, estimate});
         partial -= digit * divisor;
@@ -114,16 +146,22 @@
         2,
         "わり算の型",
         {"指定なし", "はじめの位から商が立つ", "はじめの位に商が立たない", "商に0が立つ", "仮商の修正なし",
-         "仮商の修正あり"},
+         "仮商の修正あり", "仮商が大きすぎる", "仮商が小さすぎる", "仮商を2回以上直す"},
         Quotient,
         MeetsDivision,
         "D",
         {"条件なし。どんな問題も出ます。", "わられる数のはじめの位（わる数が２けたなら上の２けた）から商が立ちます。",
           "はじめの位には商が立たず、次の位から商が立ちます。", "商のとちゅうか終わりに０が立ちます。",
           "見当をつけた商（仮商）を直さずに計算できます。",
-          "見当をつけた商（仮商）が大きすぎたり小さすぎたりして、直す計算があります（わる数が２けた）。"},
+          "見当をつけた商（仮商）が大きすぎたり小さすぎたりして、直す計算があります（わる数が２けた）。",
+          "見当をつけた商（仮商）が大きすぎて、小さく直す計算があります（わる数が２けた）。",
+          "見当をつけた商（仮商）が小さすぎて、大きく直す計算があります（わる数が２けた）。",
+          "１つの位の商を、２回以上直す計算があります（わる数が２けた）。"},
         {"96÷4＝24", "84÷4＝21", "156÷3＝52（1÷3はできないので、百の位には商が立たない）", "624÷3＝208、62÷3＝20 あまり 2", "84÷21＝4",
-          "413÷59＝7（59を60とみると 413÷60 の見当は6、ほんとうは7）"},
+          "413÷59＝7（59を60とみると 413÷60 の見当は6、ほんとうは7）",
+          "184÷23＝8（23を20とみると 184÷20 の見当は9、ほんとうは8）",
+          "144÷36＝4（36を40とみると 144÷40 の見当は3、ほんとうは4）",
+          "98÷14＝7（14を10とみると 98÷10 の見当は9、8に直し、もう一度7に直す）"},
     };
     return rules;
 }
